The test for restored stages only changes the stage before it is sent, never after the restore. A person who reopens a desk and then edits it should still get a backup at the next load, so cover that case for both record sizes.

ARestoredStageKeepsWhetherItHeldChanges loads a patch into `first`, mutes S2 when `changed` is true, sends the state to the pins and delivers it to `restored`. It then loads `other` and expects a named backup exactly when `changed` is true. The stage is therefore always loaded over just as the pins left it. An edit made to the restored stage itself is not exercised, although that is the ordinary way to work with a reopened desk and the moment when losing the edit would hurt.

The gap matters because a restored stage learns whether a file holds it by comparison with the file at the patch path. If that answer were taken once at the restore and trusted from then on, the present two values of `changed` would both pass, while a later mute would be lost without a backup. The record of 312 bytes, whose tail claims "held", makes this worth checking at both sizes.

A second boolean loop would be the shortest way, but it would also run the combination of both changes, where the mute made before the send already accounts for the backup. I prefer a small table of three named cases: no change, a change before the restore and a change after it. The failure message then also improves: a failure that reads "true 312" today becomes "changed before the restore 312".

With record size 312 and no change, the load still has to name no backup. In the new case `first` is sent unmuted, `restored` runs MUTE S2, and the load of `other` has to name one. The mute must return 0, because otherwise a refused command would look like a missing backup. It runs before `said.clear()`, so that `keptAs()` searches only the lines of the load. The expectation becomes that a backup is named when either change was made. I expect this to pass with the program as it stands, since a comparison with the file should see the muted source.

@@ -190,13 +190,21 @@
 
 // A restored desk keeps whether its stage held changes: its stage is compared with the file at
 // the patch path. A desk of an earlier build holds a record of 312 bytes, whose tail (a file
-// stamp and a stage hash, here saying "held") is not taken.
+// stamp and a stage hash, here saying "held") is not taken. A change made to the stage after
+// it was restored counts as one made before.
 TEST_F(StageBeforeLoad, ARestoredStageKeepsWhetherItHeldChanges) {
+    const struct {
+        const char* what;
+        bool changedBefore;
+        bool changedAfter;
+    } cases[] = {{"not changed", false, false},
+                 {"changed before the restore", true, false},
+                 {"changed after the restore", false, true}};
     for (const size_t recordSize : {280u, 312u}) {
-        for (const bool changed : {false, true}) {
+        for (const auto& c : cases) {
             auto first = makeGui();
             loadPatch(*first, other);
-            if (changed) {
+            if (c.changedBefore) {
                 ASSERT_EQ(first->executeCommandString("MUTE S2"), 0);
             }
             sendEverything(*first);
@@ -209,9 +217,13 @@
                 }
                 restored->deliver(pin.pinId, value);
             }
+            if (c.changedAfter) {
+                ASSERT_EQ(restored->executeCommandString("MUTE S2"), 0);
+            }
             said.clear();
             restored->runMacroLoad(other, false, false);
-            EXPECT_EQ(!keptAs().empty(), changed) << changed << " " << recordSize;
+            EXPECT_EQ(!keptAs().empty(), c.changedBefore || c.changedAfter)
+                << c.what << " " << recordSize;
         }
     }
 }
